Adding or subtracting two numeric MediaTimes loses precision whenever their common timescale exceeds 32 bits, even if the exact result would fit. For example, 1/1000000 plus 0/1000003 gives 1/1000003, so adding zero changes the time. When the common timescale is too large, we want the exact result whenever some 32-bit timescale and 64-bit value can hold it, in place of a rounded or infinite one. Such results may then carry a timescale other than the larger operand's. Results that are already exact must keep their timescale, and sums that no such time can hold must still round or saturate as today.

combine() puts both operands on their least common multiple and returns that fraction when common fits in 32 bits and sum fits in 64. Otherwise it goes straight to roundedQuotient() at finer, the larger of the two timescales. The trouble is that a large common does not mean the result needs a large timescale. The least common multiple depends only on the two timescales and ignores the values, so a zero or a reducible fraction is treated as if it needed the full product.

The clearest case is 1/1000000 + 0/1000003. The timescales share no factor, so common is 1000003000000, far above the 32-bit limit, and sum is 1000003. The present lines compute sum * finer / common, which is 1.000003, and round it to 1. The result is 1/1000003, which is a slightly shorter time than the 1/1000000 that went in. With the change, 1.000003 is recognised as not whole at finer. The smaller timescale, 1000000, then gives exactly 1, so the result is 1/1000000.

A second case shows that checking only the operands' own timescales is not enough. For 500000/1000000 + 1/1000003, sum is 500002500000 over the same common. At 1000003 that is 500002.5, which today rounds to 500003/1000003. At 1000000 it is not whole either. But the greatest common divisor of sum and common is 500000, so in lowest terms the answer is 1000005/2000006, and 2000006 fits easily in 32 bits. The new code returns that fraction.

The order of the attempts matters. I try finer first because that is the timescale this branch returns today. When the present result is already exact, it therefore stays identical, including its timescale. The coarser operand timescale comes next, because a sum such as 2/1000000 + 0/1000003 should come back as 2/1000000 rather than 1/500000. Lowest terms is the last resort. Always reducing would be shorter to write, but it would change the timescale of results that have nothing wrong with them.

If any suitable timescale exists, it must be a multiple of the lowest-terms denominator. The lowest-terms fraction also has the smallest numerator. So if that fraction does not fit, no other timescale can hold the sum exactly, and rounding is the honest answer. 1/1000000 + 1/1000003 is such a case: its denominator stays at 1000003000000, and the existing rounding still gives 2/1000003.

I limit the new attempts to common above int32Max. When common fits but sum does not, the present path rounds or saturates, and the header documents saturation as the outcome at the edge of the range. Reducing there could turn some of those infinities into finite times, because an overflowing sum over an even timescale can often be halved. That is a separate question about range, not about timescales, so those results stay as they are.

Inside the new branch, an infinity can still become a finite time, and that is intended. The largest 64-bit value over 1000000, plus 0/1000003, overflows when scaled up to 1000003, so today it saturates to +infinity. At 1000000 it is simply the first operand again, and the new code returns it. exactAt() therefore has to check fitsInt64() as well as the remainder, so that a whole but oversized value moves on to the next attempt.

The 128-bit arithmetic has enough room. Each product of a value and a scale factor is at most 2^94 in magnitude, so sum is at most 2^95, and multiplying it by a 32-bit timescale stays below 2^127. The existing rounding already forms sum * finer, and exactAt() forms a larger product only when the lowest-terms timescale exceeds finer, which the same bound covers. std::gcd() is not guaranteed to accept __int128 in strict mode, so lowestTimescale() first takes num % den. This leaves the greatest common divisor unchanged, and both arguments fit in 64 bits because common is below 2^62. A negative remainder is harmless, since std::gcd() works on magnitudes, and a zero remainder yields den, which makes the lowest timescale 1.

Callers should mostly gain from this. Playback code passes times through convertScale() before reading value, and the asset writer takes seconds() of a difference, so neither relies on the timescale a sum happens to carry. Code that reads timescale directly from a sum would notice the change, but only where today's result is inexact or infinite. The opening comment has to mention the two new helpers, and <algorithm> belongs among the includes now that both std::min and std::max are used.

Tests should pin both worked examples by value and timescale, since equality alone would accept an equivalent fraction. They should also cover subtraction with a negative result, a sum already exact at the larger timescale that keeps it, and 1/1000000 + 1/1000003 still rounding to 2/1000003. The near-limit operand plus zero deserves a case too, because it is the one where an infinity turns into a finite time.

@@ -1,15 +1,19 @@
 /*
  * Implements MediaTime's conversions, arithmetic, ordering and printing. rank() sorts the kinds of
  * time, combine() serves addition, subtraction and negation, and roundedQuotient(), fitsInt64()
- * and saturated() handle the rounding and range checks shared with convertScale(). Products are
+ * and saturated() handle the rounding and range checks shared with convertScale(). exactAt() and
+ * lowestTimescale() let combine() keep a sum exact when the operands' common timescale is too
+ * large but the sum itself can do with a smaller one. Products are
  * formed in 128 bits, so a 64-bit value times a 32-bit timescale cannot overflow before it is
  * checked.
  */
 #include "platform/foundation/MediaTime.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "platform/foundation/Boxed.hpp"
 #include "platform/foundation/Value.hpp"
@@ -22,6 +26,7 @@
 
 constexpr Wide int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr Wide int64Min = std::numeric_limits<std::int64_t>::min();
+constexpr Wide int32Max = std::numeric_limits<std::int32_t>::max();
 
 // num / den rounded half away from zero. REQUIRES: den > 0.
 Wide roundedQuotient(Wide num, Wide den) {
@@ -39,6 +44,30 @@
 // gives +infinity.
 MediaTime saturated(Wide sign) {
     return sign < 0 ? MediaTime::negativeInfinityTime() : MediaTime::positiveInfinityTime();
+}
+
+// num / den seconds at `timescale`, or nothing when that would need rounding or a value of more
+// than 64 bits. REQUIRES: den > 0, timescale > 0, and num * timescale fits in 128 bits.
+std::optional<MediaTime> exactAt(Wide num, Wide den, std::int32_t timescale) {
+    const Wide scaled = num * timescale;
+    if (scaled % den != 0) {
+        return std::nullopt;
+    }
+    const Wide value = scaled / den;
+    if (!fitsInt64(value)) {
+        return std::nullopt;
+    }
+    return MediaTime(static_cast<std::int64_t>(value), timescale);
+}
+
+// The denominator of num / den in lowest terms: the smallest timescale that holds it exactly, so
+// 6/4 gives 2 and 8/4 gives 1. REQUIRES: den > 0 and den fits in 64 bits.
+Wide lowestTimescale(Wide num, Wide den) {
+    // std::gcd need not accept 128-bit integers. Reducing num modulo den first keeps the divisor
+    // the same and brings both arguments within 64 bits.
+    const std::int64_t divisor =
+        std::gcd(static_cast<std::int64_t>(num % den), static_cast<std::int64_t>(den));
+    return den / divisor;
 }
 
 // Orders the kinds of time before their values are compared.
@@ -86,13 +115,29 @@
     const Wide left = static_cast<Wide>(a.value) * (common / a.timescale);
     const Wide right = static_cast<Wide>(b.value) * (common / b.timescale);
     const Wide sum = subtract ? left - right : left + right;
-    if (common <= std::numeric_limits<std::int32_t>::max() && fitsInt64(sum)) {
+    if (common <= int32Max && fitsInt64(sum)) {
         return MediaTime(static_cast<std::int64_t>(sum), static_cast<std::int32_t>(common));
     }
-    // When the common timescale exceeds 32 bits or the sum exceeds 64, the result is rounded to
-    // the larger timescale, and it saturates to an infinity of the sum's sign if even that does
-    // not fit.
     const std::int32_t finer = std::max(a.timescale, b.timescale);
+    if (common > int32Max) {
+        // The common timescale ignores the values, so the sum may still be exact at a smaller
+        // one: 1/1000000 + 0/1000003 is 1/1000000. The operands' own timescales are preferred,
+        // the larger first, and lowest terms come last.
+        const std::int32_t coarser = std::min(a.timescale, b.timescale);
+        for (const std::int32_t timescale : {finer, coarser}) {
+            if (const auto exact = exactAt(sum, common, timescale)) {
+                return *exact;
+            }
+        }
+        const Wide lowest = lowestTimescale(sum, common);
+        if (lowest <= int32Max) {
+            if (const auto exact = exactAt(sum, common, static_cast<std::int32_t>(lowest))) {
+                return *exact;
+            }
+        }
+    }
+    // Otherwise the result is rounded to the larger timescale, and it saturates to an infinity of
+    // the sum's sign if even that does not fit.
     const Wide rounded = roundedQuotient(sum * finer, common);
     if (!fitsInt64(rounded)) {
         return saturated(rounded);
